The decompression benchmarks BM_CmprFrinflate, BM_ZlibUncompress and BM_ZlibInflateChunks each repeat the same preparation: they build their own Source and rewind its stream at the start of every iteration. Their comparison is fair only while those copies agree. State that shared preparation once, so that the benchmarks cannot drift apart. Benchmark names, failure texts, success conditions and the work inside the timed loop must stay the same.

BM_CmprFrinflate, BM_ZlibUncompress and BM_ZlibInflateChunks all open in the same way. Each one declares a Source, calls run with a failure text, and makes std::rewind(s.in.get()) the first statement of the step. These lines are the terms of the comparison, because every side must start from the same stream at the same position with the same output buffer. Today that rule exists only as three matching copies, and a further decompression benchmark would need a fourth.

I want one helper, run_inflate, that owns the Source, wraps run, rewinds the stream and then passes the Source to the step. I considered putting the rewind into run itself, but run takes a step without arguments and knows nothing of a stream, so it would have to learn about something that only decompression needs. A rewinding member function on Source would shorten the call, yet each benchmark could still forget to make it. With the helper, a step cannot run without the rewind. I leave the size checks in the steps, because each API reports its output length differently: through converted, through len, or by the loop's own count.

The timing has to stay comparable. The Source is still constructed before run is called, so its allocation stays outside the iterations. The rewind still happens inside the step, once per iteration, so each benchmark keeps paying for it as it does now. The extra lambda call is a template instantiation that the compiler can probably inline, and its cost is negligible next to decompressing a whole image.

One detail needs care in BM_ZlibUncompress. Its read buffer takes its size from s.packed.size(), but s no longer exists outside the step. I size the buffer from data().packed.size() instead, which is the same number, because Source initialises its packed member as a copy of data().packed. The buffer is now allocated before the Source rather than after it, but it is still filled with 1 before the first iteration. The buffer in BM_ZlibInflateChunks depends only on CHUNK, so it stays where it is and is captured by reference.

As an example, take two iterations of BM_ZlibUncompress. Under the present lines, each iteration rewinds, fread returns read.size(), and the step succeeds if uncompress gives Z_OK with len equal to kBytes. Under the new lines the same calls happen in the same order, with the rewind coming from run_inflate. If the second rewind were missing, fread would start at the end of the stream and return 0, and the benchmark would stop with "uncompress failed". The steps therefore already expose a lost rewind from the second iteration on. No separate test is needed: running the three benchmarks for more than one iteration and seeing no error pins down the behaviour.

@@ -112,10 +112,20 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kBytes, 1);
 };
 
+// Runs `step` (given the source, true on success) once per iteration, each time with the stream
+// rewound to its start. The source is made before the timed loop; the rewind is timed, so all
+// decompression benchmarks pay for it alike.
+template <typename Step>
+void run_inflate(benchmark::State& state, const char* failure, Step step) {
+  Source s;
+  run(state, failure, [&] {
+    std::rewind(s.in.get());
+    return step(s);
+  });
+}
+
 void BM_CmprFrinflate(benchmark::State& state) {
-  Source s;
-  run(state, "cmpr_frinflate failed", [&] {
-    std::rewind(s.in.get());
+  run_inflate(state, "cmpr_frinflate failed", [](Source& s) {
     std::size_t converted = 0;
     int errval = 0;
     return cmpr_frinflate(s.out.data(), s.out.size(), s.in.get(), s.packed.size(), ZCompression,
@@ -125,10 +135,8 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  Source s;
-  std::vector<unsigned char> read(s.packed.size(), 1);
-  run(state, "uncompress failed", [&] {
-    std::rewind(s.in.get());
+  std::vector<unsigned char> read(data().packed.size(), 1);
+  run_inflate(state, "uncompress failed", [&](Source& s) {
     uLongf len = s.out.size();
     return std::fread(read.data(), 1, read.size(), s.in.get()) == read.size() &&
            uncompress(s.out.data(), &len, read.data(), read.size()) == Z_OK && len == kBytes;
@@ -139,10 +147,8 @@
 // pieces of CHUNK bytes, output offered in pieces of CHUNK bytes. It separates the cost of the
 // pieces (zlib copies every piece of output into its window) from the cost of the wrapper.
 void BM_ZlibInflateChunks(benchmark::State& state) {
-  Source s;
   std::vector<unsigned char> buffer(CHUNK, 1);
-  run(state, "inflate failed", [&] {
-    std::rewind(s.in.get());
+  run_inflate(state, "inflate failed", [&](Source& s) {
     z_stream strm{};
     inflateInit(&strm);
     std::size_t produced = 0;
